Particle types are given by number, but each kind names just one number. Somebody who wants the same radius or colour for types 1 to 12 has to repeat it twelve times, because "1-12" is refused as an unknown kind. Please accept an inclusive range of type numbers such as "2-5" wherever the number of a type is accepted, negative numbers included. A type whose own name looks like a range must keep its meaning. If the higher number comes first, the error should also show the range the right way round.

A kind that stands for types is at present either one number or one name. `numberIn` passes the word to `parseNumber`, which accepts it only if the number runs from the first character to the last. `sortOf` then chooses `Sort::type` for such a number or for a name that `typeNames` holds, and `forEach` compares the entries of `particles.types` with that single number. There is no way to ask for several types at once.

Take types {1, 2, 1, 3} without a name table or elements, and the kind "1-2". Under the present lines `numberIn` gives nothing, because the parse stops at the dash, and there are no type names to search. `sortOf` therefore ends at `Sort::none`, and `forEach` throws an `InputError` saying that no kind of particles is called "1-2" and that there are types 1 2 3. The user has to give the same value once for type 1 and once for type 2.

The need is real because the callers assign values kind by kind: `forEach` is what sets `radii[i]` and `colors[i]` for each kind that somebody names. A simulation with a dozen numbered types, several of which belong to one molecule, needs the same value repeated for each of them. A range says this once, and the callers need no change, since they only pass the kind on and receive particle indices.

I want the comparison itself to work on a range. `forEachWith` takes a `Range` with `first` and `last`, both included, and a single number becomes a range whose two ends are equal. The alternative is to expand "1-2" into single numbers and call `forEachWith` once for each. That would scan all particles once per type, visit them grouped by type instead of in order, and run for a very long time on something like "1-1000000000". One pass with two comparisons per particle avoids all three problems.

The dash is the separator because people already write ranges that way, but it is also the minus sign. `rangeIn` therefore looks for the dash from the second character on. "-1" has no dash there, so it stays a plain number, and "-3--1" splits into -3 and -1. Each part then goes through `numberIn`, so "1-", "1-x" and "--3" are not ranges: one of their parts is not a number. A part that does not fit into 64 bits is refused in the same way.

Precedence matters for compatibility. A number is tried first, then a name in the table, and a range last. A file can have a type that is called "1-3", and today that kind finds this one type by name. If the range came first, the same word would suddenly mean types 1, 2 and 3. With the name before the range, each kind that is a number or a type name today resolves to the same type as before. A column with a name table is not affected either, since `sortOf` returns `Sort::named` before it considers types, and "1-3" is looked up there as a name.

These three steps belong in one function, `typesIn`, which both `sortOf` and `forEach` ask. At present the two repeat the decision: `sortOf` tests for a number or a name, and `forEach` then tests for a number again and dereferences the name lookup, relying on a comment to explain why this is safe. With a third form, such duplication could easily drift apart. Once `sortOf` returns `Sort::type` exactly when `typesIn` has a result and there are types, dereferencing that result in `forEach` is safe for all three forms. The word is still parsed twice per call, but this costs little beside the pass over the particles.

A range whose higher number comes first, such as "3-1", needs a decision. I could swap the ends silently, but a reversed range may just as well be a typing error, and I prefer to refuse it. `typesIn` returns nothing for it, so it reaches the existing error. With types {1, 2, 1, 3} that error says today that there are types 1 2 3. It will say the same and then add that a range starts with its lower number, followed by 1-3. This is the only addition to the message, and it appears only if the particles have types, because otherwise the advice would lead nowhere.

A valid range that matches no particle behaves like a valid number that matches none. For types {1, 2, 1, 3} the kind "7-9" gives `Sort::type`, visits nothing and returns 0. The callers hand that count to `noteAbsent`, which probably tells the user what there is instead. A range that is only partly present, such as "2-9", visits particles 1 and 3 and returns 2. I think this is right, because a generous upper end is a normal way to use a range.

If the particles have no types, a range gives `Sort::none`, just as a plain number does. Today such a word goes on to `atomicNumberOf`, which expects a symbol at the front and so probably returns 0 for a word that begins with a digit or a sign. The result should therefore be the same error as before, without the advice about the order of the ends.

The named and element cases keep looking for a single number and pass it as both ends of the range. The entries are still cast to `std::int64_t` before they are compared, so for equal ends the two comparisons accept the same entries as the present equality test. The order of the visits and the count do not change either.

Tests should use types {1, 2, 1, 3} and check that "1-2" visits 0, 1 and 2 and returns 3, that "2-2" equals "2", and that "7-9" returns 0. Types with negative numbers should pin down "-3--1" and show that "-1" still means one type. A name table that holds "1-3" should show that the name wins. Finally, "3-1" should throw an `InputError` whose text ends with 1-3, while "1-" should throw without that advice.

@@ -9,28 +9,61 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace pipeline {
 
 namespace {
 
-std::optional<std::int64_t> numberIn(std::string const& word) {
+std::optional<std::int64_t> numberIn(std::string_view word) {
     std::int64_t number = 0;
     // The word counts as a number only when `parseNumber` accepts it. Otherwise there is nothing.
     return parseNumber(word, number) ? std::optional(number) : std::nullopt;
 }
 
+/// Whole numbers from `first` to `last`, both included.
+struct Range {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+/// The two ends of a range such as "2-5", in the order in which they are written.
+std::optional<Range> rangeIn(std::string_view word) {
+    // The first character may be the sign of the first number, so the search starts behind it:
+    // "-1" is no range, and "-3--1" goes from -3 to -1.
+    auto const dash = word.find('-', 1);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto const first = numberIn(word.substr(0, dash));
+    auto const last = numberIn(word.substr(dash + 1));
+    return first && last ? std::optional(Range{*first, *last}) : std::nullopt;
+}
+
+/// The types that a kind stands for: by number, by name, or by a range of numbers. `names` may be
+/// null.
+std::optional<Range> typesIn(std::string const& kind, NameTable const* names) {
+    if (auto const number = numberIn(kind))
+        return Range{*number, *number};
+    // Names come before ranges, so that a type that is called "1-3" can still be meant.
+    if (auto const number = names != nullptr ? names->find(kind) : std::nullopt)
+        return Range{*number, *number};
+    auto const range = rangeIn(kind);
+    return range && range->first <= range->last ? range : std::nullopt;
+}
+
 template <class Number>
-std::size_t forEachWith(std::vector<Number> const& numbers, std::int64_t wanted,
+std::size_t forEachWith(std::vector<Number> const& numbers, Range wanted,
                         std::function<void(std::size_t)> const& visit) {
     // Each entry is widened to 64 bits before comparing. For example, types {1, 2, 1} with
-    // `wanted` 1 visit 0 and 2 and return 2.
+    // `wanted` from 1 to 1 visit 0 and 2 and return 2; from 1 to 2 they visit all three.
     std::size_t count = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        if (static_cast<std::int64_t>(numbers[i]) == wanted) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        auto const number = static_cast<std::int64_t>(numbers[i]);
+        if (wanted.first <= number && number <= wanted.last) {
             visit(i);
             ++count;
         }
+    }
     return count;
 }
 
@@ -66,10 +99,9 @@
     // A column of names wins whenever it has a name table, whatever the kind looks like.
     if (named != nullptr && named->names != nullptr)
         return Sort::named;
-    bool const isNumber = numberIn(kind).has_value();
-    // A number, or a name found among the type names, is a type only if the particles have types.
-    // A number with no types gives none, not an element.
-    if (isNumber || (particles.typeNames != nullptr && particles.typeNames->find(kind)))
+    // A number, a name found among the type names, or a range of numbers means types only if the
+    // particles have types. A number or a range with no types gives none, not an element.
+    if (typesIn(kind, particles.typeNames.get()))
         return particles.types.empty() ? Sort::none : Sort::type;
     // A kind is an element only if its symbol has a nonzero atomic number and the particles carry
     // elements.
@@ -81,17 +113,15 @@
     switch (sortOf(kind)) {
     case Sort::named: {
         auto const number = named->names->find(kind);
-        return number ? forEachWith(named->values, *number, visit) : 0;
+        return number ? forEachWith(named->values, Range{*number, *number}, visit) : 0;
     }
-    case Sort::type: {
-        auto const number = numberIn(kind);
-        // `typeNames` is dereferenced only when the kind is not a number. `sortOf` then returned
-        // `type` only because that lookup succeeded.
-        return forEachWith(particles.types, number ? *number : *particles.typeNames->find(kind),
-                           visit);
+    case Sort::type:
+        // `sortOf` returned `type` only because `typesIn` found some, so there is a range here.
+        return forEachWith(particles.types, *typesIn(kind, particles.typeNames.get()), visit);
+    case Sort::element: {
+        auto const number = atomicNumberOf(kind);
+        return forEachWith(particles.elements, Range{number, number}, visit);
     }
-    case Sort::element:
-        return forEachWith(particles.elements, atomicNumberOf(kind), visit);
     case Sort::none:
         break;
     }
@@ -102,8 +132,14 @@
         there += "types " + beside("1");
     if (!particles.elements.empty())
         there += (there.empty() ? "elements " : ", elements ") + beside("H");
+    // Where there are types, a range gets here only with its higher number first.
+    std::string wayOn;
+    if (auto const range = rangeIn(kind); range && !particles.types.empty())
+        wayOn = "; a range starts with its lower number: " + std::to_string(range->last) + "-" +
+                std::to_string(range->first);
     throw InputError(particles.name + ": no kind of particles is called " + quoted(kind) +
-                     "; there are " + (there.empty() ? "neither types nor elements" : there));
+                     "; there are " + (there.empty() ? "neither types nor elements" : there) +
+                     wayOn);
 }
 
 std::string Kinds::beside(std::string const& kind) const {
